When a failed answer is an XML body or a markup fragment, and the operator sees its text without the tags, character references are shown raw: "don&apos;t", "&amp;" or "&#233;". They are hard to read and use up the length limit. Show the characters they stand for instead, for the XML names, the common HTML names for punctuation and the no-break space, and decimal and hexadecimal numbers. A reference that is unknown or stands for no valid character stays as written. Text consisting of blank references alone counts as no text. Plain text and JSON messages read as before.

The weakness is in stripXMLTags. It replaces each tag with a space, simplifies the whitespace and hands the result to limited. That removes the markup a reader recognises as tags, but XML has a second kind of markup, the character reference, and nothing in those lines handles it. An author of XML has to write an ampersand as a reference, and many serialisers also write quotes, apostrophes and accented letters that way, so ordinary sentences contain references.

Take the body <error>Code &amp; location don&apos;t match</error>. Today the tags become spaces, simplified trims the ends, and the operator reads "Code &amp; location don&apos;t match". With the references resolved, the same body gives "Code & location don't match". The header promises one short line the operator can read, and only the second result meets that.

There is also an inconsistency inside pictavoParser. It takes the msg and status fields from XMLFieldParser::parse, which is probably built on a real XML reader and so returns its texts with references already resolved. The last choice named in its comment, whatever is left without the tags, comes back with the references raw. The same sentence therefore probably reads differently depending on which element the service puts it in.

I resolve the references in stripXMLTags and nowhere else. Its input is markup by definition, because defaultParser calls it only when the text starts with '<'. A plain text body that happens to contain "&amp;" is not markup, and rewriting it would be a guess about what the server means. So the call that ends defaultParser keeps showing such text as it comes, and the JSON message search is not involved either.

Order matters in three ways. First, the references have to be resolved after the tags are gone. A body such as <p>Missing &lt;code&gt; element</p> talks about an element, and resolving first would produce a "<code>" that the tag replacement then deletes. With tags removed first, the operator reads "Missing <code> element". This puts angle brackets into the message, which is acceptable because the header already tells callers to show the line as plain text.

Second, resolving has to come before simplified. A reference can stand for a line break or a no-break space, and the message is meant to be a single line. With this order, <a>No&#160;access</a> gives "No access" with an ordinary space, since simplified treats U+00A0 as whitespace. A reference to a line feed likewise ends up as one space and not as a break in the message.

Third, resolving has to come before limited, so that the limit of 200 counts what the operator sees. A text of 150 letters each written as &#233; is 900 characters long in the source. Today it is cut after 200 of them, which is 33 whole references and the first two characters of the next, followed by an ellipsis. After the change it is 150 characters and is shown whole.

I considered chained replace calls, one for each name, because stripXMLTags already uses replace. That goes wrong with a text that is escaped twice. In <p>Use &amp;lt; here</p> the reference stands for an ampersand, and the correct result is "Use &lt; here". If one replacement produces "&lt;" and a later one picks it up, the operator sees "Use < here". A single pass over the matches, which copies the text between them and never looks at its own output, cannot do that.

Another option is to run the body through XMLFieldParser again and join all its fields. It returns a map by element name, so the document order is lost and repeated names collapse into one. Its contract also says that a broken document gives only what was read up to the fault. Stripping tags is the fallback that copes with fragments and broken bodies, so it should stay a text operation. QTextDocument would understand HTML, but it belongs to the GUI module and is far too heavy for one line of text.

For names, I take the five that XML defines, and a short list that HTML fragments use in prose: the no-break space, the two dashes, the four curly quotes and the ellipsis. The complete HTML list runs to many more names, most of them symbols that hardly occur in an error message. A name outside the table stays as it is written, so the operator still sees exactly what the server sent. The lookup is case-sensitive, because names are case-sensitive in both languages.

Numbers need more care, because a number can name something that is not a character. I accept the range that XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 up, except the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. So &#0; and &#xD800; stay as written and put neither a NUL nor half a surrogate pair into the message. A number too large for an unsigned integer makes toUInt report failure and is treated the same way. Code points above 0xFFFF need two UTF-16 units, which is why the result of resolving one reference is a QString and not a QChar.

An ampersand without a complete reference, as in "R&D" or "&amp" with no semicolon, does not match the pattern and is copied through. HTML tolerates some names without the semicolon, but guessing there risks damaging a query string quoted in a message. Both x and X are accepted as the hexadecimal marker: XML has only the lower-case one, but HTML allows either, and the intent is clear.

One result changes beyond the characters themselves. A body such as <a>&#32;</a> shows "&#32;" today, whereas with the reference resolved it strips to nothing. In defaultParser the existing check for an empty result then applies, and the body is shown as it came, cut to length. pictavoParser probably moves on to its status line in that case. I think that is right, because a blank is no message, but the comment in defaultParser speaks of tags alone and has to mention this case too.

Tests should pin down the example with &amp; and &apos; for an ordinary host, and a service answer without msg or status, so that both parsers are covered. Further cases are the doubly escaped "&amp;lt;", "&lt;code&gt;" surviving the tag removal, a hexadecimal number above 0xFFFF, and &#0; together with an unknown name staying as written. The 150 accented letters check the order relative to the limit. A plain text body containing "&amp;" should come back unchanged, which guards the boundary of the feature.

@@ -2,12 +2,14 @@
  * Finds the message to show for a failed answer. extractError decodes the body, asks the
  * registered parsers whose domain text occurs in the host, and falls back to defaultParser, which
  * has an answer for any body. A body that is missing or not valid UTF-8 counts as empty, which
- * leads to the plain status line.
+ * leads to the plain status line. Where the message is an XML body without its tags, characters
+ * that the markup writes as references (&amp; or &#233;) are shown as themselves.
  */
 #include "service/ServerErrorHandler.h"
 
 #include "service/XMLFieldParser.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -50,6 +52,70 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The characters XML 1.0 allows: of the control characters below the space only tab and the line
+// ends, no surrogates, and nothing past the end of Unicode.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given what is between its '&' and ';'. Empty when the
+// name is unknown or the number is no character.
+QString referencedCharacter(QStringView reference)
+{
+    // The five names of XML, then those that HTML fragments commonly use in prose.
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar('&')},
+        {QStringLiteral("lt"), QChar('<')},
+        {QStringLiteral("gt"), QChar('>')},
+        {QStringLiteral("quot"), QChar('"')},
+        {QStringLiteral("apos"), QChar('\'')},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},
+        {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto found = named.constFind(reference.toString());
+        return found == named.constEnd() ? QString() : QString(*found);
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number too large for the type makes ok false.
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Puts the characters in place of their references; a reference without a character stays as
+// written. One pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString withReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        if (character.isEmpty())
+            continue;
+        resolved.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        resolved.append(character);
+        copied = match.capturedEnd();
+    }
+    resolved.append(QStringView(text).mid(copied));
+    return resolved;
+}
+
 } // namespace
 
 struct ServerErrorHandler::Entry {
@@ -115,7 +181,8 @@
     if (!text.startsWith(QLatin1Char('<')))
         return std::nullopt;
     const QMap<QString, QString> fields = XMLFieldParser::parse(text);
-    // The most specific text wins: msg, then status, then whatever is left without the tags.
+    // The most specific text wins: msg, then status, then whatever is left without the tags and
+    // with its character references resolved.
     if (const QString msg = fields.value(QStringLiteral("msg")); !msg.isEmpty())
         return msg;
     if (const QString status = fields.value(QStringLiteral("status")); !status.isEmpty())
@@ -139,7 +206,8 @@
         return statusText(statusCode);
     if (text.isEmpty())
         return statusText(statusCode);
-    // A body of tags alone strips to nothing and is shown as it came, cut to length.
+    // A body of tags alone strips to nothing and is shown as it came, cut to length. So does one
+    // whose only text is blanks written as references.
     if (text.startsWith(QLatin1Char('<'))) {
         if (const QString stripped = stripXMLTags(text); !stripped.isEmpty())
             return stripped;
@@ -154,5 +222,9 @@
     // A space for each tag keeps words apart: "<a>No</a><b>access</b>" becomes "No access" once
     // simplified.
     plain.replace(tag, QStringLiteral(" "));
-    return limited(plain.simplified());
-}
+    // References are resolved after the tags are gone, so the text "&lt;code&gt;" is shown as
+    // "<code>" and not removed as a tag. They are resolved before the rest, so a line break or
+    // no-break space among them is simplified too, and the limit of 200 counts the characters that
+    // are shown.
+    return limited(withReferencesResolved(plain).simplified());
+}
